Switching audition off in the Notes pane's header leaves a note that is already being auditioned sounding until its length runs out. Clicking the button off should silence that note right away, because a user who turns the sound off expects quiet.

In FlipMode, the kAudition case inverts auditionMode_, copies the result to settings.lastAuditionMode and breaks. The flag probably only decides whether the next note is auditioned, so nothing in this case reaches a note that has already started. The base class plays an auditioned note for its own length, capped at a whole note in ticks or two seconds in samples. A long note can therefore keep sounding well after the button shows the mode as off.

TimelineRegion already offers StopAudition, which releases what sounds after an optional delay that defaults to 0. I call it without an argument when the flip has turned the mode off, so the release has no added delay. StopKeyAudition is the other candidate, but by its name it belongs to a press in the key column, and a note auditioned by an edit is not such a press. Waiting for the next audition attempt to notice the flag would not help either, since that attempt may never come.

Suppose auditionMode_ is true and a two-second note has been sounding for half a second. Today a click sets both flags to false and the note goes on for the remaining second and a half. With the change the flags end up the same, but the note is released on the click. If auditionMode_ is false, a click sets both flags to true and StopAudition is not called, so switching the mode on behaves as it does now.

When nothing is sounding, StopAudition probably does nothing, because the base keeps a record of whether an audition sounds; that is worth confirming. It takes no LockToken, so I expect it to be safe from this GUI event path. A test should start a long audition, click the button and expect the release together with both flags false. A second click should set both flags to true without requesting a release. The comment at the top of the implementation describes what FlipMode does, so it should mention the release too.

@@ -11,7 +11,8 @@
 // PlaceHeaderButtons positions both widgets from that answer. In drum mode BuildKeyRows keeps one
 // key widget per row inside a key column, which PlaceKeyColumn moves with the vertical scroll.
 // HandleEvent maps clicks on the header buttons to FlipMode, which stores each flipped mode in the
-// pane and in the shared settings.
+// pane and in the shared settings. Switching audition off also releases the note that is still
+// sounding, so the pane falls silent with the click.
 int NotesRegion::HeaderPanelX() const noexcept {
   const int button = ButtonSize();
   const int width = GridButtonPanel::WidthFor(button);
@@ -94,6 +95,9 @@
       return;
     case NotesHeaderButton::kAudition:
       settings.lastAuditionMode = auditionMode_ = !auditionMode_;
+      // An auditioned note sounds for its own length, up to a whole note or two seconds. The flag
+      // does not reach a note that has already started, so that one is released here.
+      if (!auditionMode_) StopAudition();
       break;
     case NotesHeaderButton::kWide:
       settings.lastWideMode = wideMode_ = !wideMode_;
